The separately written currency rule in the number formatting tests only knows whole amounts and always ends its text in ".00". So the sweep from -1000 to 1000 and the random run never check a real fraction. Amounts with cents, their sign below one, exact half cents and currency masks with sections for negative and zero amounts should be checked against an independent rule as well. That should cover cents around zero and around the first comma, plus random amounts into the millions. The existing whole-amount checks and fixed texts must keep holding, so that fraction errors cannot hide behind ".00".

CurrencyText is the independent opinion in these tests: it builds the expected text without asking FormatNumber. It takes an int amount and appends the literal ".00". CurrencyTextOfEveryAmount therefore compares 2001 values, and not one of them has a nonzero digit after the point. The run of fifty random amounts has the same limit, because it draws whole numbers between -1000 and 1000.

The mask "$#,.00" has two forced fraction places, and those are what a currency text most needs to get right. A fault that loses the zero in seven cents, or that misplaces the point when the integer part is zero, passes both loops untouched. The Currency table has some fractional rows, such as -1234567.891, but a table only holds the values that somebody thought of.

The natural repair is to let the rule count in cents. An int number of cents is exact, so the expected text comes from integer division and remainder and involves no floating point at all. A rule taking a long double would have to round and extract digits itself. It would then repeat the kind of work that it is supposed to check, and it could share the same mistakes.

I therefore change the parameter of CurrencyText from whole units to cents and move the digits into a helper, MagnitudeText. The helper removes the sign first, as the present code does, so GroupThousands still sees digits only. It groups the quotient by 100 and writes the remainder with a leading zero when it is below ten. The whole-amount loop and the random run then pass amount * 100.

Take 1234.50 as an example. The present rule has no argument for it: 1234 gives "$1,234.00", and a fractional argument would be converted to int and lose its fraction. Under the new rule the argument is 123450, the quotient is 1234, the remainder is 50, and the text is "$1,234.50". That agrees with the row Fraction in the Currency table.

Take minus five cents as the second example. Passing -0.05 to the present rule converts it to 0 and gives "$0.00", which has neither the cents nor the sign. With -5 as the argument the magnitude is 5, the quotient is 0 and the remainder is 5, which gives "0.05". CurrencyText puts "$-" in front, so the result is "$-0.05".

On the other side of the comparison the value is cents / 100.0L. Most such quotients have no exact binary form, but the long double nearest to them is wrong only far beyond the second decimal place. Rounding to two places must therefore give back the same cents. The L matters for consistency, since FormatNumber takes a long double and a double quotient would bring a larger error along.

Exact half cents need a loop of their own, because a whole number of cents never produces a tie. An odd number of eighths does: one eighth is 12.5 cents, and eighths are held exactly in binary. The rounding rows already establish that 0.125 gives 0.12 and 0.375 gives 0.38, so the expected cent is the even neighbour. In integers that is eighths * 25 / 2, moved one cent away from zero when the result is odd.

For three eighths this works out as 75 / 2, which truncates to 37, is odd and becomes 38. For minus three eighths the division truncates toward zero to -37, and the step has to go to -38, so the step follows the sign. The loop runs to 8001 eighths on either side. It thus includes 999.875, which gives 999.88, and 1000.125, which gives 1,000.12 and has both a comma and a tie.

Currency is also often written with sections, and that deserves the same independent check. The Sections table uses short masks such as "#;(#);\"zero\"", without a comma or a fraction. I add one mask that shows negatives in parentheses and a quoted word for zero. Its rule, LedgerText, shares MagnitudeText with CurrencyText, so the two differ only in how they show the sign and zero. The negative section receives the magnitude, which is why the expected text has no '-' in it.

Checking every cent up to 1000 in both directions would be possible, but it mostly repeats the same layouts. I prefer two windows of magnitudes, 0.00 to 2.00 and 999.00 to 1001.00, each taken with both signs. The first covers a zero integer part and one-digit cents, and the second covers the change from three integer digits to four. The loops use ASSERT_EQ for the reason already given in the whole-amount loop, namely that a broken rule should stop at the first amount.

Random cents then reach sizes that the windows leave out. A range of five million either way in whole units gives texts with two commas. The new run resets the generator first, since its state is shared. I leave ColumnSevenOfARun as its own test with its single draw per row, because its fixed first and last texts depend on the sequence of draws. Only the unit passed to the rule changes there.

A rule can drift together with the code, so it needs fixed examples beside it. The four existing ones stay with their arguments multiplied by 100, and their expected texts do not change. I add examples for -5, 123450 and the ledger rule with negative, zero and small positive amounts. A few table rows also state the sub-unit amounts, the ties and the ledger texts literally, so that a failure there can be read without following the rule.

Only the tests change, and the formatter should already satisfy all of this. The expectations follow from rows that stand today: sign after "$" even at zero, ties to the even digit, magnitude in the negative section. The opening comment has to change too, because it says that amounts from -1000 to 1000 are what the currency rule serves. It should name both rules and the kinds of amounts that go through them.

@@ -1,8 +1,10 @@
 /*
  * Checks the text FormatNumber makes of a value and a mask, and how it treats the memory of both
  * texts. Tables grouped by subject run through one fixture that compares the result of Format with
- * the expected text. Amounts from -1000 to 1000 are compared with a separately written currency
- * rule, which then also serves a run of random amounts. The heap tests call FormatNumber directly,
+ * the expected text. Amounts counted in cents are compared with two separately written rules, one
+ * for plain currency and one for a ledger mask with a section for each sign. They serve the whole
+ * amounts from -1000 to 1000, the cents around zero and around the first comma, exact half cents
+ * and runs of random amounts. The heap tests call FormatNumber directly,
  * with counters set to zero after the mask is made, to see who allocates and who releases.
  */
 #include "numtext/format_number.h"
@@ -51,7 +53,13 @@
                     FormatCase{"DoubleAboveTheTie", 0.025, "$#,.00", "$0.03"},
                     FormatCase{"DoubleBelowTheTie", 1.005, "$#,.00", "$1.00"},
                     FormatCase{"NegativeRoundingToZeroKeepsSign", -0.004L, "$#,.00", "$-0.00"},
-                    FormatCase{"NegativeMillions", -1234567.891, "$#,.00", "$-1,234,567.89"}),
+                    FormatCase{"NegativeMillions", -1234567.891, "$#,.00", "$-1,234,567.89"},
+                    // Below one the integer place shows a zero, and the sign stands before it.
+                    FormatCase{"CentsBelowTen", 0.07L, "$#,.00", "$0.07"},
+                    FormatCase{"NegativeBelowOne", -0.25L, "$#,.00", "$-0.25"},
+                    // Eighths are exact in binary, so these are true ties and go to the even cent.
+                    FormatCase{"ExactTieKeepsEvenCent", 1000.125L, "$#,.00", "$1,000.12"},
+                    FormatCase{"ExactTieRoundsOddCentUp", 999.875L, "$#,.00", "$999.88"}),
     [](const testing::TestParamInfo<FormatCase>& instance) { return std::string(instance.param.name); });
 
 // With no mask, or with an empty first section, the number is shown plainly, and a fraction below
@@ -137,6 +145,9 @@
                     FormatCase{"NothingShown", 5, "x", ""}),
     [](const testing::TestParamInfo<FormatCase>& instance) { return std::string(instance.param.name); });
 
+// Currency with a section for each sign: negative amounts in parentheses, a word for zero.
+const char kLedgerMask[] = "$#,.00;($#,.00);\"nil\"";
+
 // Sections stand in the order positive, negative, zero. A negative section is given the magnitude
 // and has to show the sign itself, as "(#)" does; when it is empty the first section serves and
 // the sign is added, so -12 gives "-12".
@@ -146,7 +157,11 @@
                     FormatCase{"ZeroSection", 0, "#;(#);\"zero\"", "zero"},
                     FormatCase{"PositiveSection", 5, "#;(#);\"zero\"", "5"},
                     FormatCase{"EmptyNegativeSectionKeepsSign", -12, "#;;\"z\"", "-12"},
-                    FormatCase{"NegativeSectionFormatsMagnitude", -5, ";#", "5"}),
+                    FormatCase{"NegativeSectionFormatsMagnitude", -5, ";#", "5"},
+                    FormatCase{"LedgerPositive", 1234.5L, kLedgerMask, "$1,234.50"},
+                    FormatCase{"LedgerNegative", -1234.5L, kLedgerMask, "($1,234.50)"},
+                    FormatCase{"LedgerNegativeBelowOne", -0.07L, kLedgerMask, "($0.07)"},
+                    FormatCase{"LedgerZero", 0, kLedgerMask, "nil"}),
     [](const testing::TestParamInfo<FormatCase>& instance) { return std::string(instance.param.name); });
 
 // Faults of the rendering as first described, mended here.
@@ -199,27 +214,77 @@
   EXPECT_EQ(text, "-" + std::string(19, '9') + std::string(980, '0'));
 }
 
-// "$", "-" when negative, the magnitude with ',' between groups of three, ".00".
-std::string CurrencyText(int amount) {
+// The rules count in cents, so that the expected text comes from whole numbers alone and shares no
+// rounding with the code under test.
+
+// The amount without its sign: ',' between groups of three, '.', two digits of cents.
+std::string MagnitudeText(int cents) {
   // The sign is taken off first, so that GroupThousands sees digits only and no comma can land
   // next to a '-'.
-  const std::string magnitude = std::to_string(amount < 0 ? -amount : amount);
+  const int magnitude = cents < 0 ? -cents : cents;
+  const int fraction = magnitude % 100;
+  return GroupThousands(std::to_string(magnitude / 100)) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
+}
+
+// The text under "$#,.00": "$", "-" when negative, the magnitude.
+std::string CurrencyText(int cents) {
   // The first piece has to be a std::string, since two character pointers cannot be added.
-  return std::string("$") + (amount < 0 ? "-" : "") + GroupThousands(magnitude) + ".00";
-}
+  return std::string("$") + (cents < 0 ? "-" : "") + MagnitudeText(cents);
+}
+
+// The text under kLedgerMask: parentheses take the place of the '-'.
+std::string LedgerText(int cents) {
+  if (cents == 0) return "nil";
+  const std::string amount = "$" + MagnitudeText(cents);
+  return cents < 0 ? "(" + amount + ")" : amount;
+}
+
+// The extended value nearest to the cents. Its error lies far beyond the second decimal place, so
+// rounding to two places gives the same cents back.
+long double AmountFromCents(int cents) { return cents / 100.0L; }
 
 TEST(FormatNumber, CurrencyTextOfEveryAmount) {
   for (int amount = -1000; amount <= 1000; ++amount) {
     // ASSERT rather than EXPECT, so that a broken rule stops at the first amount instead of
     // reporting up to 2001 of them.
-    ASSERT_EQ(Format(amount, "$#,.00"), CurrencyText(amount)) << amount;
-  }
-  // The rule's own examples, so that it cannot drift with the code.
-  EXPECT_EQ(CurrencyText(-1000), "$-1,000.00");
+    ASSERT_EQ(Format(amount, "$#,.00"), CurrencyText(amount * 100)) << amount;
+    ASSERT_EQ(Format(amount, kLedgerMask), LedgerText(amount * 100)) << amount;
+  }
+  // The rules' own examples, so that they cannot drift with the code.
+  EXPECT_EQ(CurrencyText(-100000), "$-1,000.00");
   // Three digits take no comma; together with -1000 this pins the point where grouping begins.
-  EXPECT_EQ(CurrencyText(-999), "$-999.00");
+  EXPECT_EQ(CurrencyText(-99900), "$-999.00");
+  EXPECT_EQ(CurrencyText(-5), "$-0.05");
   EXPECT_EQ(CurrencyText(0), "$0.00");
-  EXPECT_EQ(CurrencyText(1000), "$1,000.00");
+  EXPECT_EQ(CurrencyText(100000), "$1,000.00");
+  EXPECT_EQ(CurrencyText(123450), "$1,234.50");
+  EXPECT_EQ(LedgerText(-123450), "($1,234.50)");
+  EXPECT_EQ(LedgerText(0), "nil");
+  EXPECT_EQ(LedgerText(7), "$0.07");
+}
+
+TEST(FormatNumber, CentsAroundZeroAndTheFirstComma) {
+  // Magnitudes from 0.00 to 2.00 and from 999.00 to 1001.00, each with both signs.
+  for (const int start : {0, 99900}) {
+    for (int magnitude = start; magnitude <= start + 200; ++magnitude) {
+      for (const int cents : {-magnitude, magnitude}) {
+        ASSERT_EQ(Format(AmountFromCents(cents), "$#,.00"), CurrencyText(cents)) << cents;
+        ASSERT_EQ(Format(AmountFromCents(cents), kLedgerMask), LedgerText(cents)) << cents;
+      }
+    }
+  }
+}
+
+TEST(FormatNumber, ExactHalfCentsGoToTheEvenCent) {
+  // An eighth is 12.5 cents and exact in binary, so each odd number of eighths is a true tie. The
+  // bounds are 1000.125 on either side.
+  for (int eighths = -8001; eighths <= 8001; eighths += 2) {
+    // The division cuts the half cent off toward zero; an odd cent then moves away from zero.
+    int cents = eighths * 25 / 2;
+    if (cents % 2 != 0) cents += eighths < 0 ? -1 : 1;
+    ASSERT_EQ(Format(eighths / 8.0L, "$#,.00"), CurrencyText(cents)) << eighths;
+    ASSERT_EQ(Format(eighths / 8.0L, kLedgerMask), LedgerText(cents)) << eighths;
+  }
 }
 
 TEST(FormatNumber, ColumnSevenOfARun) {
@@ -233,7 +298,7 @@
     // amounts and change the last text.
     const int32_t amount = RandomInRange(-1000, 1000);
     const std::string text = Format(amount, "$#,.00");
-    EXPECT_EQ(text, CurrencyText(amount));
+    EXPECT_EQ(text, CurrencyText(amount * 100));
     if (row == 1) first = text;
     last = text;
   }
@@ -241,6 +306,17 @@
   // would pass for any amounts in the range.
   EXPECT_EQ(first, "$938.00");
   EXPECT_EQ(last, "$718.00");
+}
+
+TEST(FormatNumber, CentsOfARandomRun) {
+  // Reset for the same reason as above: a failing amount can then be found again.
+  ResetRandomGenerator();
+  for (int row = 1; row <= 1000; ++row) {
+    // Up to five million either way, so that texts with two commas occur too.
+    const int32_t cents = RandomInRange(-500000000, 500000000);
+    ASSERT_EQ(Format(AmountFromCents(cents), "$#,.00"), CurrencyText(cents)) << cents;
+    ASSERT_EQ(Format(AmountFromCents(cents), kLedgerMask), LedgerText(cents)) << cents;
+  }
 }
 
 // The releases differ because an empty mask has no block to give back.
